The private key blob that CSeededRsaKeyPair exports should always describe the key the object holds. Today the size and exponent are stored before the key is generated, so if setting up the seeded generator throws, the object reports the requested values for a key that was never made. In that case it should go on describing its earlier key. The blob's length also comes from a formula kept apart from the numbers that are written, so the two can drift. The length should follow from those numbers. Blob bytes, sizes and result codes stay unchanged.

The export trusts two things that nothing ties to the key: m_modulusBits with m_publicExponent, and the value of PrivateBlobSize. Both are right in the normal course of events. Both can also be wrong without anything noticing, and for the same reason: each is stated separately from the thing it describes.

I start with the recorded values. GenerateFromSeed and GenerateFromSeedString both store modulusBits and publicExponent in the members, then construct a CPKCS5_PBKDF2_SHA1_RNG, and only then call Generate. Generate has a handler for std::exception, but the generator is constructed outside it. If that constructor throws, the members already hold the request while m_key is untouched. I expect the constructor can throw, since it probably allocates or runs a library hash, but that is an inference about its code.

Take an object that holds a 1024-bit key with exponent 65537, and call GenerateFromSeedString with 2048 bits and exponent 3. If the constructor throws, the members say 2048 and 3 while m_key is still the old 1024-bit key. A caller that catches the exception and exports gets a size of 1172 bytes. The old numbers are shorter than the 2048-bit fields, so they fit, and the blob comes out with bit length 2048, exponent 3 and a zero-padded 1024-bit key. No such key exists.

The cure is to record the values where the key becomes real. Generate already stores the final exponent after Initialize has returned and the exponent has been found narrow enough, so the size belongs beside it. The two entry points then need no assignments at all. In the example the members stay at 1024 and 65537 after the exception, and the export reports 596 bytes and writes the earlier key correctly.

I considered clearing the members at the start of each entry point instead. That would also avoid the false description, but it would discard a good key that the failed call never touched. I also considered constructing the generator inside a handler and returning E_FAIL. That changes what the caller sees, from an exception to a result code, which is a different decision, so the exception still reaches the caller as it does today.

A failure inside Generate is another matter. There Initialize may have left m_key half made, and the handler's rule that such a key must not be exported still applies. That path keeps setting the size to zero. The size is now assigned after the check on the exponent's width, so a failure at that check cannot leave the new size behind either. A successful call ends with the same two member values as before.

The second loose statement is the length. PrivateBlobSize computes kNumbersOffset + 2 * (bits / 8) + 5 * (bits / 16), while the export builds its own array of seven numbers with widths full and half. The test that the caller's buffer is long enough uses the formula, and the writing loop advances by the array's widths. The two agree today only because someone counted correctly twice. If a width or an entry changed in one place alone, the loop would write a different number of bytes from the length that was checked and reported.

I want the list to be the one statement of the layout. ListNumbers returns the seven numbers in blob order, each with its field width, and PrivateBlobSize adds those widths to kNumbersOffset. The export builds the list before it answers a size query and then uses the same list for the fit check and the writing. The reported length and the bytes written can no longer disagree about the numbers.

The values do not move. For 2048 bits the widths are 256 twice and 128 five times, which is 1152, and with the 8-byte header and the 12-byte RSAPUBKEY the blob is 1172 bytes. For 1024 bits the sum is 2 * 128 + 5 * 64 = 576, so the blob is 596 bytes. A size that is no multiple of 16 gives the same figure too: for 1000 bits the widths are 125 and 62, and both ways of counting give 580.

That 1000-bit case deserves a second thought, because its 500-bit primes need 63 bytes and the fields have 62. The export refuses such a key once it gets past the size query, yet the query itself still reports 580. With the list available early I could refuse sooner, but a caller that asks for the size first would then see a different result code. The order therefore stays: the size query first, the fit check after it.

Each entry becomes a small BlobNumber struct with a pointer and a width, in place of std::pair. The struct gives the fields names where WriteNumber uses them, and the structured binding in the fit check works on it unchanged. ListNumbers takes the key as const auto&, so it depends only on the accessors the export already calls and does not have to spell out the type of m_key. The file's headers already use C++20 concepts, so the abbreviated template raises no language requirement. The pointers refer to numbers inside m_key, and the list does not outlive the const call that builds it.

WriteNumber currently takes the number and the width separately and leaves the caller to advance p by the same width. I let it take a BlobNumber and return the position after the field. The width is then used for padding and for advancing in one function, and the loop in the export shrinks to one statement. The bytes are still least significant first, with GetByte supplying zeros above the top byte.

Building the list before the size query means that the accessors run outside the try block. They hand back references to stored numbers, since the present code takes their addresses, so I expect no exception from them. A plain size query now calls them as well, which costs next to nothing. The opening comment describes the old order of recording and exporting, so it has to change along with the code.

A test should pin the lengths, 596 and 1172, and check that a successful export returns the same length as the query before it. It should also compare a blob from a fixed seed before and after the change, byte for byte, because the order of the seven numbers now lives in a new function. The 1000-bit key should still answer the query with 580 and then fail to export. The throwing constructor is harder to reach from outside and needs some way to force the failure; where that exists, the test should generate a key, force the exception on a second call with other values, and check that the export still yields the first key's blob.

@@ -1,10 +1,10 @@
 /*
  * Builds an RSA key from a PBKDF2-seeded generator and writes it out as a CryptoAPI
- * PRIVATEKEYBLOB. Generating records the size and exponent, then Generate fills m_key and replaces
- * the exponent with the one the key really has; a failure sets the size to zero, which
- * ExportPrivateKeyBlob treats as no key. Export answers a size query first, then checks that every
- * number fits its field, then writes the header, the RSA2 magic, the bit length, the exponent and
- * the seven numbers.
+ * PRIVATEKEYBLOB. Generate fills m_key and then records its size and the exponent it really has; a
+ * failure in Generate sets the size to zero, which ExportPrivateKeyBlob treats as no key. Export
+ * lists the seven numbers with their field widths and answers a size query from that list. It then
+ * checks that every number fits its field and writes the header, the RSA2 magic, the bit length,
+ * the exponent and the numbers.
  */
 #include "encryption/SeededRsaKeyPair.h"
 
@@ -23,16 +23,47 @@
 
 constexpr DWORD kNumbersOffset = vmplat::crypt::kBlobHeaderSize + vmplat::crypt::kRsaPubKeySize;
 
-// After the header and the RSAPUBKEY come the modulus and the private exponent at bits/8 bytes
-// each and five CRT numbers at bits/16 bytes each. For 2048 bits that is 256*2 + 128*5 = 1152
-// bytes after the offset.
-DWORD PrivateBlobSize(DWORD bits) { return kNumbersOffset + 2 * (bits / 8) + 5 * (bits / 16); }
+// A number of the blob and the width of its field in bytes.
+struct BlobNumber {
+    const CryptoPP::Integer* value;
+    DWORD width;
+};
 
-// Least significant byte first, zero-padded to the field's width.
-void WriteNumber(BYTE* out, const CryptoPP::Integer& number, DWORD width)
+using BlobNumbers = std::array<BlobNumber, 7>;
+
+// The numbers that follow the header and the RSAPUBKEY, in the blob's order: the modulus and the
+// private exponent at bits/8 bytes each and five CRT numbers at bits/16 bytes each. The blob's
+// size, the fit check and the writing all go by this list.
+BlobNumbers ListNumbers(const auto& key, DWORD bits)
+{
+    const DWORD full = bits / 8;
+    const DWORD half = bits / 16;
+    return {{
+        {&key.GetModulus(), full},
+        {&key.GetPrime1(), half},
+        {&key.GetPrime2(), half},
+        {&key.GetModPrime1PrivateExponent(), half},
+        {&key.GetModPrime2PrivateExponent(), half},
+        {&key.GetMultiplicativeInverseOfPrime2ModPrime1(), half},
+        {&key.GetPrivateExponent(), full},
+    }};
+}
+
+// For 2048 bits the numbers take 256*2 + 128*5 = 1152 bytes after the offset.
+DWORD PrivateBlobSize(const BlobNumbers& numbers)
+{
+    DWORD size = kNumbersOffset;
+    for (const BlobNumber& number : numbers) size += number.width;
+    return size;
+}
+
+// Least significant byte first, zero-padded to the field's width. Returns the position after the
+// field.
+BYTE* WriteNumber(BYTE* out, const BlobNumber& number)
 {
     // GetByte gives 0 past the number's top byte, and that supplies the zero padding.
-    for (DWORD i = 0; i < width; ++i) out[i] = number.GetByte(i);
+    for (DWORD i = 0; i < number.width; ++i) out[i] = number.value->GetByte(i);
+    return out + number.width;
 }
 
 }  // namespace
@@ -41,8 +72,6 @@
 {
     // A byte seed needs at least one byte, while GenerateFromSeedString accepts an empty string.
     if (seed == nullptr || seedLength < 1) return VM_E_INVALID_ARG;
-    m_modulusBits = modulusBits;
-    m_publicExponent = publicExponent;
     CPKCS5_PBKDF2_SHA1_RNG rng(seed, seedLength);
     return Generate(rng, modulusBits, publicExponent);
 }
@@ -50,8 +79,6 @@
 HRESULT CSeededRsaKeyPair::GenerateFromSeedString(const char* text, DWORD modulusBits, DWORD publicExponent)
 {
     if (text == nullptr) return VM_E_INVALID_ARG;
-    m_modulusBits = modulusBits;
-    m_publicExponent = publicExponent;
     CPKCS5_PBKDF2_SHA1_RNG rng(text);
     return Generate(rng, modulusBits, publicExponent);
 }
@@ -65,6 +92,9 @@
         // exponent the key really has.
         const CryptoPP::Integer& e = m_key.GetPublicExponent();
         if (e.BitCount() > 32) throw CryptoPP::InvalidArgument("public exponent wider than 32 bits");
+        // Size and exponent are recorded only once the key is whole, so that
+        // they describe the key in m_key.
+        m_modulusBits = modulusBits;
         m_publicExponent = static_cast<DWORD>(e.ConvertToLong());
         return S_OK;
     } catch (const std::exception&) {
@@ -79,7 +109,8 @@
 {
     if (m_modulusBits == 0) return E_FAIL;
     const DWORD bits = m_modulusBits;
-    const DWORD needed = PrivateBlobSize(bits);
+    const BlobNumbers numbers = ListNumbers(m_key, bits);
+    const DWORD needed = PrivateBlobSize(numbers);
     // A null buffer or a short length reports the size needed: a short length gives
     // ERROR_MORE_DATA, and a null buffer with enough length gives S_OK.
     if (buffer == nullptr || length < needed) {
@@ -89,17 +120,6 @@
     }
 
     try {
-        const DWORD full = bits / 8;
-        const DWORD half = bits / 16;
-        const std::array<std::pair<const CryptoPP::Integer*, DWORD>, 7> numbers = {{
-            {&m_key.GetModulus(), full},
-            {&m_key.GetPrime1(), half},
-            {&m_key.GetPrime2(), half},
-            {&m_key.GetModPrime1PrivateExponent(), half},
-            {&m_key.GetModPrime2PrivateExponent(), half},
-            {&m_key.GetMultiplicativeInverseOfPrime2ModPrime1(), half},
-            {&m_key.GetPrivateExponent(), full},
-        }};
         // A size that is no multiple of 16 bits leaves numbers wider than
         // their fields: refuse rather than cut them.
         for (const auto& [number, width] : numbers) {
@@ -114,10 +134,7 @@
         vmplat::WriteLe<DWORD>(p + 4, bits);
         vmplat::WriteLe<DWORD>(p + 8, m_publicExponent);
         p = buffer + kNumbersOffset;
-        for (const auto& [number, width] : numbers) {
-            WriteNumber(p, *number, width);
-            p += width;
-        }
+        for (const BlobNumber& number : numbers) p = WriteNumber(p, number);
         length = needed;
         return S_OK;
     } catch (const std::exception&) {
